The value tests write into a 1024-byte block, so they never check what happens when a value only just fits. Check each value kind at the block's limit: writing must succeed with one spare byte, and writing or reading must fail without it.

WriteToBlock always allocates a block of 1024 bytes, far more than a single tagged value needs, and it offers no way to ask for less. The outcome it reports through ok therefore says nothing about the block's limit. The program has a precise rule there: VostMemArchiveHandler refuses a transfer that would reach the capacity, so at most capacity - 1 bytes of a block are ever used. An off-by-one in that comparison would not show up in a write through this helper.

I give WriteToBlock a third parameter for the capacity, with 1024 as its default, so calls that pass only the write and ok keep their block size. I prefer this to building a block and a writer by hand in the new test, because the helper already reports both the outcome and the counted bytes. The new test walks ValueCases(), so the limit is checked against the expected length of each kind and not against one hand-picked size.

A tagged SInt32 takes 8 bytes, 4 for the tag and 4 for the payload. Under the present lines it goes into 1024 bytes and succeeds. With the new parameter, a capacity of 9 must give ok as true and exactly the expected 8 bytes, while a capacity of 8 must give ok as false. A BOOL takes 5 bytes, so its limits are 6 and 5. On the reading side, a block that holds just the expected bytes must end in VostArchiveReadError, because the last transfer would reach the capacity.

One edge case concerns the helper's comment, which says that a refused value yields an empty result. A write that runs out of room is different: its tag has probably been accepted before the payload is refused, so some bytes may still be counted. I mention this in the comment and assert only the outcome for the short block. The partial size is a detail of how a writer splits its transfers, and the test should not fix it.

@@ -91,9 +91,11 @@
 
 // Runs one write against a fresh block and returns only the bytes the handler counts as written,
 // so a refused value yields an empty result. The outcome of the write goes to ok when the caller
-// passes it.
-Bytes WriteToBlock(const std::function<bool(VostArchiveHandler&)>& write, bool* ok = nullptr) {
-  Bytes block(1024);
+// passes it. A small capacity makes the write run out of room; the bytes accepted before that may
+// still be counted.
+Bytes WriteToBlock(const std::function<bool(VostArchiveHandler&)>& write, bool* ok = nullptr,
+                   size_t capacity = 1024) {
+  Bytes block(capacity);
   VostMemArchiveHandler handler(block.data(), block.size(), true);
   const bool written = write(handler);
   if (ok != nullptr)
@@ -114,6 +116,21 @@
     VostMemArchiveHandler reader(bytes.data(), bytes.size(), false);
     k.readAndCheck(reader);
     EXPECT_EQ(reader.GetSizeRead(), k.expected.size()) << k.name;
+  }
+}
+
+// A transfer that would reach the block's capacity is refused, in both directions, so a block has
+// to be one byte longer than the value it holds.
+TEST(ArchiveValues, EveryValueKindNeedsABlockOneByteLongerThanItself) {
+  for (const ValueCase& k : ValueCases()) {
+    bool ok = false;
+    EXPECT_EQ(WriteToBlock(k.write, &ok, k.expected.size() + 1), k.expected) << k.name;
+    EXPECT_TRUE(ok) << k.name;
+    WriteToBlock(k.write, &ok, k.expected.size());
+    EXPECT_FALSE(ok) << k.name;
+    Bytes exact = k.expected;
+    VostMemArchiveHandler reader(exact.data(), exact.size(), false);
+    EXPECT_THROW(k.readAndCheck(reader), VostArchiveReadError) << k.name;
   }
 }
 
